Rework the SOCKS handshake code so that a step cannot be taken without its reply being checked. Today the helper that sends a message and reads the answer hands back a refusal as if it were a success. Each step of the handshake must then remember a second check, repeating the reply kind and whether a password was offered. The failure values are also assembled by hand in many places, with the same wording repeated. We want one place that judges a reply and one definition per sort of failure. Messages, error kinds, socket error codes and the bytes sent must stay as they are.

The handshake is a short series of exchanges: write a message, read one reply, decide whether the proxy granted what was asked. At present `ask` covers only the first two parts. It returns a `SocksReply` for any well-formed reply, including one that refuses, and `socks_handshake` has to pass that reply to the `refused` lambda afterwards. So a successful `expected` from `ask` does not mean that the step succeeded, which is easy to misread.

The cost shows up at each of the four exchanges. The reply kind is written twice, once for `ask` and once for `refused`, and nothing ties the two together. If a later step named `SocksReplyKind::Connect5` in one call and `SocksReplyKind::Method` in the other, it would compile and judge the code by the wrong rules. Leaving out the second call would also compile, and a refused tunnel would then pass for an open one.

The flag for the password method has the same problem. SOCKS4 passes `false` and the three SOCKS5 steps pass `password`, yet the value is fixed once the route is known. It belongs to the handshake as a whole, as do the socket and the version's name, which are likewise handed to each `ask` call.

The failures are the other half of the awkwardness. `SocksFailure` is filled in by hand at seven sites: five inside `ask` and one in each of the two lambdas. The phrase "tunnel failed, " appears in three format strings and the prefix "invalid {} reply: " in two. Only three sorts of failure are involved: the socket failed and its error code matters, the proxy gives no tunnel or cannot be asked for one, or its reply is malformed.

I therefore give each sort one function. `socket_failure` takes the finished text and the error code, because sending and receiving are worded differently. `tunnel_failure` and `malformed_reply` take the version's name and a reason, and leave the error code empty. The first two use `ClientErrorKind::Connect` and the third uses `ClientErrorKind::Protocol`, which matches what each present site does. An end of stream before a whole reply goes through `tunnel_failure`, since today it carries the "tunnel failed" wording and no error code.

The shared facts go into a small struct, `SocksProxy`, with the socket, the name and `offered_password`. A class with member coroutines would also work, but nothing in it would change between steps, so it would have no state of its own to manage. A plain aggregate passed by const reference keeps the helpers as free functions, like the rest of the unnamed namespace.

Reading moves into `read_reply`, which is the present loop with its buffer, its reparse after every read and its check for trailing bytes. The new `ask` writes, calls `read_reply`, runs `socks_refusal` with the same `kind`, and returns only the reply's code. With that, the kind is named once per step and an `expected` holding a value means the proxy agreed. The code is the only part of the reply that a caller still needs, and only after the greeting, where `SOCKS5_PASSWORD` decides whether the login is sent.

I considered keeping `ask` and wrapping it in a lambda coroutine inside `socks_handshake`, which would touch fewer lines. A capturing lambda that is also a coroutine depends on its closure outliving the suspended frame, and that is a trap for the next person to change it. It would also leave a second, unchecked way to run a step. Changing `ask` itself closes that path.

Lifetimes need some care because these are coroutines taking references. The `SocksProxy` is a local of `socks_handshake`, and every `ask` is awaited in the statement that creates it, so the struct outlives each step. The greeting is still a temporary string viewed by `ask`, and it lives until the end of the full expression containing the `co_await`, just as it does now. The name points at a string literal.

One detail must not slip: a SOCKS4 route can carry credentials, because the user id comes from there. Setting `offered_password` from `route.credentials.has_value()` alone would make it true for such a route, where the present code passes `false`. So the flag is computed as `!socks4 && route.credentials.has_value()`. The `socks4` constant also picks the name and the branch, which makes `socks_name` and its separate copy of the version test unnecessary.

Take a SOCKS5 proxy that answers the greeting with the bytes 05 FF, meaning that it accepts no offered method. Today `ask` returns a `SocksReply` with size 2 and code 0xFF as a success, and the following `refused` call turns it into a Connect failure that starts with "SOCKS5 tunnel failed, ". Under the new code `ask` itself returns that failure, with the same kind, the same text and no error code, and `socks_handshake` passes it on from the `if (!method)` branch.

Now take 05 00 00 arriving in one read as the answer to the greeting. The reply is two bytes long while `have` is 3, so both the present code and the new code give a Protocol failure reading "invalid SOCKS5 reply: bytes follow the reply". That check still runs before the refusal check, so a refusal with a stray byte behind it remains a malformed reply. The order of messages is kept as well: the login and the connect request are built before the greeting goes out, so a name that cannot be encoded still fails without any write.

The signature of `socks_handshake` stays, so the transport, which awaits it with the connection's socket, the route and the result of `socks_destination`, needs no change. It still gets an empty optional on success. Each branch now ends in `co_return std::nullopt` after its last exchange, where it used to return the result of `refused`. The comment on `use_tuple` names `ask` as the only place that turns socket errors into failures, and it has to mention `read_reply` too.

Since results are meant to be identical, tests should pin the outcomes against a scripted proxy. The useful cases are a refusal for each of the four reply kinds, a close before the reply, and a byte after a reply, each checked for kind, full text and an empty error code. A SOCKS4 route with a user id deserves a case of its own because of the flag described above. A cancelled read should still carry its error code, because the caller uses that code to name a timeout or a cancellation.

@@ -21,7 +21,7 @@
 using boost::system::error_code;
 
 // Makes each awaited operation yield its error code alongside its result instead of throwing, so
-// that ask can turn socket errors into SocksFailure values.
+// that read_reply and ask can turn socket errors into SocksFailure values.
 constexpr auto use_tuple = asio::as_tuple(asio::deferred);
 // A SOCKS proxy without a port in its URL listens on this one.
 constexpr std::uint16_t SOCKS_PORT = 1080;
@@ -42,65 +42,87 @@
     {"socks5h", Route::Proxy::Socks, SocksVersion::Socks5h},
 }};
 
-// SOCKS4 and SOCKS4a share the name "SOCKS4" in error texts; all other versions are named
-// "SOCKS5".
-std::string_view socks_name(SocksVersion version) {
-  return version == SocksVersion::Socks4 || version == SocksVersion::Socks4a ? "SOCKS4" : "SOCKS5";
-}
-
-// Writes |message| and reads the reply of |kind| that answers it, whole and
-// alone.
-asio::awaitable<std::expected<SocksReply, SocksFailure>> ask(asio::ip::tcp::socket& socket,
-                                                             std::string_view name,
-                                                             std::string_view message,
-                                                             SocksReplyKind kind) {
-  // A failed write carries the socket's error code, so that the caller can tell a timeout or
-  // cancellation from other errors.
-  auto [written, n] = co_await asio::async_write(socket, asio::buffer(message), use_tuple);
-  if (written) {
-    co_return std::unexpected(SocksFailure{ClientErrorKind::Connect,
-                                           fmt::format("Failed sending {} request to proxy", name),
-                                           written});
-  }
+// What the steps of one handshake share: the socket connected to the proxy, the protocol's name in
+// error texts ("SOCKS4" or "SOCKS5"), and whether the greeting offers the password method.
+struct SocksProxy {
+  asio::ip::tcp::socket& socket;
+  std::string_view name;
+  bool offered_password;
+};
+
+// The socket failed. The failure carries its error code, so that the caller can tell a timeout or
+// cancellation from other errors.
+SocksFailure socket_failure(std::string detail, error_code error) {
+  return {ClientErrorKind::Connect, std::move(detail), error};
+}
+
+// The proxy opens no tunnel, or cannot be asked for one, because of |why|. There is no error code.
+SocksFailure tunnel_failure(std::string_view name, std::string_view why) {
+  return {ClientErrorKind::Connect, fmt::format("{} tunnel failed, {}", name, why), {}};
+}
+
+// The proxy sent bytes that are not the reply expected, because of |why|. There is no error code.
+SocksFailure malformed_reply(std::string_view name, std::string_view why) {
+  return {ClientErrorKind::Protocol, fmt::format("invalid {} reply: {}", name, why), {}};
+}
+
+// Reads the proxy's next reply, which is of |kind|, whole and alone. It may be a refusal: ask
+// checks that.
+asio::awaitable<std::expected<SocksReply, SocksFailure>> read_reply(const SocksProxy& proxy,
+                                                                    SocksReplyKind kind) {
   // One byte more than any reply, to see bytes that follow one.
   std::array<char, MAX_SOCKS_REPLY + 1> buffer{};
   std::size_t have = 0;
   // Reads until read_socks_reply reports a whole reply: an error means a malformed reply, and an
   // empty optional means more bytes are needed.
   for (;;) {
-    auto [read, got] = co_await socket.async_read_some(
+    auto [read, got] = co_await proxy.socket.async_read_some(
         asio::buffer(buffer.data() + have, buffer.size() - have), use_tuple);
     // End of stream before a whole reply is a Connect failure with no error code.
     if (read == asio::error::eof) {
-      co_return std::unexpected(SocksFailure{
-          ClientErrorKind::Connect,
-          fmt::format("{} tunnel failed, the proxy closed the connection before its reply", name),
-          {}});
+      co_return std::unexpected(
+          tunnel_failure(proxy.name, "the proxy closed the connection before its reply"));
     }
     if (read) {
       co_return std::unexpected(
-          SocksFailure{ClientErrorKind::Connect,
-                       fmt::format("Failed receiving {} reply from proxy", name), read});
+          socket_failure(fmt::format("Failed receiving {} reply from proxy", proxy.name), read));
     }
     have += got;
     // The accumulated bytes are parsed again from the start after each read.
     auto reply = read_socks_reply(kind, std::string_view(buffer.data(), have));
     if (!reply) {
-      co_return std::unexpected(SocksFailure{
-          ClientErrorKind::Protocol, fmt::format("invalid {} reply: {}", name, reply.error()), {}});
+      co_return std::unexpected(malformed_reply(proxy.name, reply.error()));
     }
     if (*reply) {
       // Because the buffer holds one byte more than the longest reply, any byte the proxy sent
       // after its reply shows up here as a size mismatch, and that is a Protocol failure.
       if ((*reply)->size != have) {
-        co_return std::unexpected(
-            SocksFailure{ClientErrorKind::Protocol,
-                         fmt::format("invalid {} reply: bytes follow the reply", name),
-                         {}});
+        co_return std::unexpected(malformed_reply(proxy.name, "bytes follow the reply"));
       }
       co_return **reply;
     }
   }
+}
+
+// Takes one step of the handshake: writes |message|, reads the reply of |kind| that answers it, and
+// gives the reply's code when the proxy grants what was asked. socks_refusal decides whether a
+// reply is a refusal, which is a failure here like any other.
+asio::awaitable<std::expected<std::uint8_t, SocksFailure>> ask(const SocksProxy& proxy,
+                                                               std::string_view message,
+                                                               SocksReplyKind kind) {
+  auto [written, n] = co_await asio::async_write(proxy.socket, asio::buffer(message), use_tuple);
+  if (written) {
+    co_return std::unexpected(
+        socket_failure(fmt::format("Failed sending {} request to proxy", proxy.name), written));
+  }
+  auto reply = co_await read_reply(proxy, kind);
+  if (!reply) {
+    co_return std::unexpected(std::move(reply).error());
+  }
+  if (std::optional<std::string> why = socks_refusal(kind, *reply, proxy.offered_password)) {
+    co_return std::unexpected(tunnel_failure(proxy.name, *why));
+  }
+  co_return reply->code;
 }
 
 }  // namespace
@@ -207,73 +229,57 @@
 asio::awaitable<std::optional<SocksFailure>> socks_handshake(asio::ip::tcp::socket& socket,
                                                              const Route& route,
                                                              SocksDestination destination) {
-  const std::string_view name = socks_name(route.socks);
-  // socks_refusal decides whether a reply is a refusal; |offered| tells it whether the password
-  // method was offered in the greeting.
-  const auto refused = [&](SocksReplyKind kind, SocksReply reply,
-                           bool offered) -> std::optional<SocksFailure> {
-    if (std::optional<std::string> why = socks_refusal(kind, reply, offered)) {
-      return SocksFailure{
-          ClientErrorKind::Connect, fmt::format("{} tunnel failed, {}", name, *why), {}};
-    }
-    return std::nullopt;
-  };
-  const auto unaskable = [&](std::string why) {
-    return SocksFailure{
-        ClientErrorKind::Connect, fmt::format("{} tunnel failed, {}", name, why), {}};
-  };
-
-  if (route.socks == SocksVersion::Socks4 || route.socks == SocksVersion::Socks4a) {
+  const bool socks4 = route.socks == SocksVersion::Socks4 || route.socks == SocksVersion::Socks4a;
+  // SOCKS4 has no greeting: credentials give it a user id, and never offer a password.
+  const SocksProxy proxy{.socket = socket,
+                         .name = socks4 ? "SOCKS4" : "SOCKS5",
+                         .offered_password = !socks4 && route.credentials.has_value()};
+
+  if (socks4) {
     auto request = socks4_connect(destination, route.credentials ? route.credentials->user : "");
     if (!request) {
-      co_return unaskable(std::move(request).error());
-    }
-    auto reply = co_await ask(socket, name, *request, SocksReplyKind::Connect4);
-    if (!reply) {
-      co_return std::move(reply).error();
-    }
-    co_return refused(SocksReplyKind::Connect4, *reply, false);
+      co_return tunnel_failure(proxy.name, request.error());
+    }
+    auto granted = co_await ask(proxy, *request, SocksReplyKind::Connect4);
+    if (!granted) {
+      co_return std::move(granted).error();
+    }
+    co_return std::nullopt;
   }
 
   // Both the login and the connect request are built before any I/O, so a name or password that
   // cannot be encoded fails without writing to the socket.
-  const bool password = route.credentials.has_value();
   std::optional<std::string> login;
-  if (password) {
+  if (route.credentials) {
     auto made =
         socks5_password_request(route.credentials->user, route.credentials->password.value_or(""));
     if (!made) {
-      co_return unaskable(std::move(made).error());
+      co_return tunnel_failure(proxy.name, made.error());
     }
     login = std::move(*made);
   }
   auto connect = socks5_connect(destination);
   if (!connect) {
-    co_return unaskable(std::move(connect).error());
-  }
-  auto method = co_await ask(socket, name, socks5_greeting(password), SocksReplyKind::Method);
+    co_return tunnel_failure(proxy.name, connect.error());
+  }
+  auto method =
+      co_await ask(proxy, socks5_greeting(proxy.offered_password), SocksReplyKind::Method);
   if (!method) {
     co_return std::move(method).error();
   }
-  if (auto failed = refused(SocksReplyKind::Method, *method, password)) {
-    co_return failed;
-  }
   // The password exchange runs only when the proxy chose that method; otherwise the connect
   // request follows the greeting directly.
-  if (method->code == SOCKS5_PASSWORD) {
-    auto checked = co_await ask(socket, name, *login, SocksReplyKind::Password);
+  if (*method == SOCKS5_PASSWORD) {
+    auto checked = co_await ask(proxy, *login, SocksReplyKind::Password);
     if (!checked) {
       co_return std::move(checked).error();
     }
-    if (auto failed = refused(SocksReplyKind::Password, *checked, password)) {
-      co_return failed;
-    }
-  }
-  auto reply = co_await ask(socket, name, *connect, SocksReplyKind::Connect5);
-  if (!reply) {
-    co_return std::move(reply).error();
-  }
-  co_return refused(SocksReplyKind::Connect5, *reply, password);
+  }
+  auto granted = co_await ask(proxy, *connect, SocksReplyKind::Connect5);
+  if (!granted) {
+    co_return std::move(granted).error();
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace quellmar::http::detail
